Sorting an import table by clicking a column header loses track of what the user selected. The highlighted row numbers stay where they are while the records underneath move, so after the sort the selection covers different records from the ones that were picked. A user who selects some entries, sorts the table to look for more and then acts on the selection works on the wrong addresses, with no sign that anything changed. After a header click, the records selected before the sort should still be the selected ones, wherever they now stand in the table.

The sort handler, `tableView_sortDescriptorsDidChange`, fetches the list behind the table, sorts that list in place with `mrvSortImportRecords` and calls `table.reloadData()`. Sorting the list itself is deliberate: the comment there says that row numbers must keep matching list positions when records are moved later. The handler does nothing about the selection. `reloadData` is documented to keep the selected rows that still exist, and it can only do that by row number, because the table holds no records. A sort changes no row count, so every selected number survives and now points at whatever record has landed there.

Take three records in the order Cedar, Alder, Birch, with row 0 selected, which is Cedar. A click that sorts by name ascending makes the list Alder, Birch, Cedar. Under the present lines row 0 stays selected, so the selection is now Alder. With rows 0 and 2 selected, meaning Cedar and Birch, the same sort leaves rows 0 and 2 selected, and these are now Alder and Cedar. One of the user's picks has dropped out and a stranger has taken its place.

This matters because a selection in these tables is something the user acts on. The selection step has an Add and a Delete button beside its two tables, and `mrvMoveImportRows` takes row numbers, so a stale selection probably ends up moving the wrong records into or out of the import. The setup code also allows multiple selection, which makes a partly wrong selection easy to overlook.

The selection therefore has to be carried across the sort by record instead of by number. Before sorting, while the numbers are still right, I collect the records behind `table.selectedRowIndexes()`. After sorting, I walk the list once and note the rows where those records now stand. The reload comes next, and then `selectRowIndexes_byExtendingSelection` is called with `false`, so the new rows replace the numbers that the reload kept. In the first example the remembered record is Cedar, the computed row is 2 and row 2 ends up selected. In the second, the rows are 1 and 2, which are Birch and Cedar.

Clearing the selection on every sort would be simpler and would also avoid acting on the wrong records, but it throws away the user's work just when they sort to find more entries. Changing `reloadData` is no better, since the table knows only row numbers and other users of it rely on that behaviour. This handler has both the list and the table at hand, so it is the right place to translate between them.

Records are shared pointers, so identity is the natural key. Comparing names or numbers would confuse two search results that look alike. I keep the picks in an `std::unordered_multiset`, which keeps the lookup cheap when a large result is fully selected. Each match is taken out of the set, so if the same pointer ever stands in a list twice and only one of its rows was selected, only one row is selected afterwards. The copies are shared pointers as well, so the remembered records stay alive for the length of the handler.

Some edge cases follow from this. With nothing selected the computed rows are empty and I skip the selection call, so the handler only sorts and reloads, as it does today. A row number outside the list is ignored when the picks are collected, which guards the indexing. The order of the steps matters too: selecting before the reload would let the reload act on the new selection, whereas selecting last makes the final state the one I computed. A delegate that listens for selection changes may hear one more of them after a sort, and I should check that the steps tolerate that.

A test should put Cedar, Alder and Birch into a table, select rows 0 and 2, click the name header and expect rows 1 and 2 to be selected. A second click reverses the order to Cedar, Birch, Alder and should give rows 0 and 1. A further case with no selection should show that none appears after sorting, and one with two records of the same name should show that the picked one stays selected and not its twin.

@@ -2,16 +2,51 @@
  * Runs one wizard step as a modal window and feeds its tables from the import record. runModal()
  * attaches the record and blocks until endWith() stops the run with a code. The derived step
  * supplies the list behind each table through recordsOfTable(), and the data source methods here
- * turn it into rows and cell texts. A null record means empty tables, and the ended flag lets a
- * run be stopped only once.
+ * turn it into rows and cell texts. A header click sorts that list and keeps the same records
+ * selected. A null record means empty tables, and the ended flag lets a run be stopped only once.
  */
 #include "Contavel/AddBookClass/Import/MRVImportStepController.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "Contavel/AddBookClass/Import/MRVImportColumns.h"
 #include "Contavel/AddBookClass/Import/MRVImportPanelLayouts.h"
 #include "Contavel/Common/MRVEditorUI.h"
 #include "FWKCTVCommon/Classes/comKorvalenNdLoomfieldScannerMRVHelpUtils.h"
 #include "platform/ui/window/Application.h"
+
+namespace {
+
+using Records = MRVImportStepController::Info::Records;
+// Told apart by identity, since two records may show the same texts.
+using PickedRecords = std::unordered_multiset<MRVAddressRecordPointer>;
+
+// The records behind the rows; rows outside the list are ignored.
+PickedRecords recordsAtRows(const Records& records, const std::vector<int>& rows) {
+    PickedRecords picked;
+    for (const int row : rows) {
+        if (row < 0 || static_cast<std::size_t>(row) >= records.size()) continue;
+        picked.insert(records[static_cast<std::size_t>(row)]);
+    }
+    return picked;
+}
+
+// The rows where the picked records stand now, in ascending order.
+std::vector<int> rowsOfRecords(const Records& records, PickedRecords picked) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto found = picked.find(records[i]);
+        if (found == picked.end()) continue;
+        // Each pick stands for one row, even if the list holds a record twice.
+        picked.erase(found);
+        rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+}  // namespace
 
 MRVImportStepController::MRVImportStepController(std::string layoutName)
     : WindowController(std::move(layoutName)) {
@@ -103,8 +138,13 @@
     // The table's own descriptors: the argument holds the ones before the click.
     Info::Records* records = param_ != nullptr ? recordsOfTable(table) : nullptr;
     if (records == nullptr) return;
+    // Taken before the sort, while the selected row numbers still lead to the user's records.
+    const PickedRecords picked = recordsAtRows(*records, table.selectedRowIndexes());
     // Sorts the record's list itself, so that row numbers keep matching list positions when
     // records are moved later.
     mrvSortImportRecords(*records, table.sortDescriptors());
+    const std::vector<int> rows = rowsOfRecords(*records, picked);
     table.reloadData();
+    // The reload keeps the old row numbers selected, which now belong to other records.
+    if (!rows.empty()) table.selectRowIndexes_byExtendingSelection(rows, false);
 }
